The station's moved-aside tests have no case for the one-time sync that a lane PC's shutdown script runs. Please cover it: records still waiting in a damaged database that was moved aside should reach the server along with the new file's, because otherwise they could be left behind unnoticed.

The class declares two cases, waitingRecordsOfTheOldFileArrive and journalThatCannotMoveKeepsTheFile. The first ends by polling the server until a plate arrives, which suits a forwarder working in the background. Neither name nor those closing lines concern station::syncOnce, the blocking call meant for a lane PC's shutdown script. Its declaration promises that databases of the lane moved aside send their unsent records too, so that promise deserves its own case.

I add singleSyncSendsTheOldFileToo instead of extending the first case. There a running forwarder could deliver the old records itself, and the result would not show which path did the work. The new case creates no Forwarder, and because syncOnce works on the calling thread, the server can be checked directly after it returns, with no polling. I run migrate first so that the case rests on the sync and not on who creates the schema; syncOnce probably brings the schema up to date itself, but that is not what this case is about.

Take two waiting records, 晋D00000 and 晋D00001, in a file whose plate index is then damaged, and 晋E00001 stored afterwards. The store must report a moved file, which proves that the records really sit in two databases. Today a syncOnce that read only the new file would deliver just 晋E00001, and neither of these two cases is aimed at that. With the new case the server has to hold 晋D00000,晋D00001,晋E00001, so the same fault fails the comparison.

An empty error and a remaining count of 0 are also checked, but they would not be enough alone: remaining may well describe only the lane's current file, so the plates on the server are the decisive check. I leave the sent count out, because its declaration does not say whether records from moved files are included. The case uses its own server database and lane file, so the other cases' records cannot mix with its own.

@@ -43,6 +43,7 @@
             QVERIFY2(pg->start(), qPrintable(pg->errorString()));
     }
     void waitingRecordsOfTheOldFileArrive();
+    void singleSyncSendsTheOldFileToo();
     void journalThatCannotMoveKeepsTheFile();
 };
 
@@ -81,6 +82,31 @@
     QVERIFY2(QTest::qWaitFor([&] { return onServer().endsWith(QStringLiteral("晋B00002")); }, 10000), qPrintable(onServer()));
 }
 
+// A shutdown script's one sync, with no forwarder running: the records
+// waiting in the file moved aside go out with the new file's.
+void tst_StationMovedAside::singleSyncSendsTheOldFileToo()
+{
+    QVERIFY(pg->createDatabase(QStringLiteral("once")));
+    const settings::StationServer server = pg->settings(QStringLiteral("once"));
+    QString error;
+    QVERIFY2(migrate(server, &error) >= 0, qPrintable(error));
+    const QString path = lanes.filePath(QStringLiteral("once.sqlite"));
+    {
+        Lane lane(path);
+        QVERIFY(lane.addMany(QStringLiteral("晋D0000%1"), 2));
+    }
+    QVERIFY(damagePlateIndex(path));
+    RecordStore store;
+    QVERIFY2(store.open(path) && store.store(laneRecord(QStringLiteral("晋E00001"), 10)), qPrintable(store.errorString()));
+    QVERIFY(!store.movedAside().isEmpty());
+
+    const station::SyncResult result = station::syncOnce(path, server);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.remaining, 0);
+    QCOMPARE(pg->scalar(QStringLiteral("SELECT string_agg(plate, ',' ORDER BY plate) FROM records"), QStringLiteral("once")).toString(),
+             QStringLiteral("晋D00000,晋D00001,晋E00001"));
+}
+
 // A stale journal under the name the damaged file's would take: nothing
 // moves, the store says why, and the lane's file and journal stay.
 void tst_StationMovedAside::journalThatCannotMoveKeepsTheFile()
